`coordinate_to_degrees` promises a multiplication by 0.001 and then an addition, each rounded on its own, but nothing in the code enforces it. A compiler that targets fused multiply-add may merge the two steps, and some coordinates then differ in the last bit. The quotient in `sample_rate` may likewise keep more precision than a double.

Make both functions return values rounded to double, with the scaled thousandths rounded before the addition, so that exact comparisons do not depend on compiler settings. Results that are already rounded this way must not change. Building where double lacks 53 significant bits should fail.

The comment in `coordinate_to_degrees` specifies the arithmetic exactly: multiply the thousandths by the double nearest 0.001, then add the whole degrees, with a rounding after each operation. The code expresses this only by naming the intermediate value `scaled`. C++ allows floating-point results to be held in greater precision than their type requires, and GCC by default contracts a product and a following sum into one fused multiply-add when the target has that instruction. It does so even across statements, so a named `const double` is no barrier. On such a target the product is never rounded, and the comment is false.

The difference is easy to reach. Take a whole part of 1 and thousandths of 501. The double nearest 0.001 lies slightly above 0.001, so the exact product lies slightly above 0.501. Rounded on its own, the product becomes a double that puts the sum exactly halfway between two neighbouring doubles, and round-half-to-even picks the lower one, which prints as 1.501. A fused operation still sees the part of the product that the first rounding drops, so it picks the upper neighbour, 1.5010000000000001. The present lines can give either answer, depending on the target and the flags. The new lines give 1.501 in both cases.

I considered removing the second rounding instead, by computing the total in thousandths as an integer and dividing once by 1000. That cannot be fused and is more accurate, but it is a different function. With 1 and 515 the two separately rounded steps give 1.5150000000000001, while a single division gives 1.515. The tests compare degrees with exact equality, and the comment describes two steps, so I keep those two steps and make them binding.

To enforce the rounding I want something local to this code. A compiler flag would live in the build and could be lost when the build changes, and the standard contraction pragma belongs to C and is not dependable in C++ compilers. Passing the value through a `volatile double` works at source level: the store and the load both have to happen, so the addition starts from a stored double and cannot absorb the multiplication. I put this in a small helper, `rounded_to_double`, in the anonymous namespace, with a comment that gives the reason, because a bare `volatile` in arithmetic looks like a mistake that someone would tidy away.

The sum goes through the same helper before it is returned. No later operation in the function can fuse with it, but where doubles are evaluated in wider registers the returned value could still carry extra bits. The quotient in `sample_rate` has the same exposure: 100 samples over 3 seconds has no finite binary expansion, so a value held in a wider register would not compare equal to the same quotient stored as a double. Storing into the `std::optional<double>` probably narrows it in most builds, but inlining can remove that store. The early return for a duration of 0 seconds stays as it is.

There is one limit that I should not overstate. On hardware that evaluates in 64-bit precision, the helper rounds a result that has already been rounded once, and in rare cases rounding twice can differ from rounding once. The helper removes the excess bits and the fusing, but it does not turn such a unit into one that rounds directly to 53 bits.

All of this assumes that a double has 53 significant bits, so I state that as a `static_assert` on `std::numeric_limits<double>`, which needs `<limits>`. I check the radix and the digit count rather than `is_iec559`, because fast-math options can make the latter false although the format is unchanged. The cost at run time is a few memory accesses per decoded header, which is negligible next to reading the file.

Tests should pin 1 with 501 to exactly 1.501 and 1 with 515 to exactly 1.5150000000000001. The first catches fusing, and the second catches both fusing and a switch to a single division. The pair -1 with 501 should give -1.501, since the sign is applied before the multiplication and rounding is symmetric. Against fusing, these checks only have force in a build that targets fused multiply-add with optimisation on, so one such configuration is worth having. Where the steps are already rounded separately, the results are the same as before.

@@ -1,10 +1,17 @@
 // Decodes the header's packed texts, coordinates and times.
 #include "header_decoders.h"
+
+#include <limits>
 
 #include "header_times.h"
 
 namespace kvo {
 namespace {
+
+// The degrees and the rate are defined by steps that each round to 53 significant bits. With
+// another double the same header would give other values, so such a host is refused here.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the decoded degrees and the sample rate need a double of 53 significant bits");
 
 // Cuts at the first zero and only then trims, so blanks in front of the zero go too: "AB", two
 // blanks, a zero and leftovers give "AB". A zero at the start gives an empty text.
@@ -13,6 +20,15 @@
     if (zero != std::string::npos) text.resize(zero);
     trim_trailing_blanks(text);
     return text;
+}
+
+// The value rounded to a plain double. A compiler may hold a result in a wider register, or fuse
+// a product with the addition after it and so skip the product's rounding; a named variable
+// does not stop that everywhere. A volatile object must really be written and read back, so
+// whatever follows starts from the stored double.
+double rounded_to_double(double value) {
+    volatile double stored = value;
+    return stored;
 }
 
 }  // namespace
@@ -55,8 +71,12 @@
     // both give -35.25. With a whole part of 0 their own sign stays: -250 gives -0.25.
     if (whole < 0 && fraction > 0) fraction = -fraction;
     // A multiplication by the double nearest 0.001, then an addition, each rounded on its own.
-    const double scaled = static_cast<double>(fraction) * 0.001;
-    return scaled + static_cast<double>(whole);
+    // Other ways differ in the last bit for some pairs:
+    //   1 with 501 gives 1.501, but 1.5010000000000001 when the two steps are fused;
+    //   1 with 515 gives 1.5150000000000001, but 1.515 when fused, or when the total in
+    //   thousandths is divided by 1000.
+    const double scaled = rounded_to_double(static_cast<double>(fraction) * 0.001);
+    return rounded_to_double(scaled + static_cast<double>(whole));
 }
 
 double coordinate_to_degrees(CoordinatePair pair) {
@@ -80,7 +100,9 @@
 std::optional<double> sample_rate(const EventHeader& header, std::int32_t sample_count) {
     const std::int32_t seconds = duration_seconds(header);
     if (seconds == 0) return std::nullopt;
-    return static_cast<double>(sample_count) / static_cast<double>(seconds);
+    // Rounded before it leaves, so that 100 samples over 3 seconds compare equal to the same
+    // quotient stored elsewhere, even where the division is done in a wider register.
+    return rounded_to_double(static_cast<double>(sample_count) / static_cast<double>(seconds));
 }
 
 }  // namespace kvo
